The switch tests for a voice's effects only look at the effect being operated. If turning one effect on or off also disturbed another, they would still pass, although a player would hear the wrong effect. The tests should check the switches and units of all six effects after each switch operation, both when the others are off and when they are on. They should also cover writing true to a switch field, assigning one switch from another, and trying to turn on any of the six switches on a voice that has no units.

The switch tests walk over the effects and, in each round, compare one field and one unit, both belonging to the effect whose turn it is. After a flip, for instance, the test reads `voice.*e.field` and `unit.IsEnabled()` and then moves on. Nothing in that round reads the other five effects, so anything the operation does to them goes unseen.

That matters because all six effects have operations of the same shape, each looking its unit up on the source by kind. A slip in one of them, such as an operation that reaches a second unit as well as its own, is an easy mistake to make in code like that. A player would hear it at once as an effect nobody asked for.

Suppose `CHORUS_ON_OFF` also flipped the echo. In the round for the chorus, the first flip turns both on, and the test sees the chorus field and unit on, which is what it expects. The second flip turns both off, and the test sees the chorus off. The echo is back where it began, so no later round notices either. The test passes with a real fault in place.

With a comparison of all six, the same round fails after the first flip. The expectation there is that every effect is off except the chorus, and the check finds the echo switch on. It fails at that call and names the echo, so the reader learns which effect was disturbed and not only that something was.

I put the comparison in one helper, `AllAre`, which takes the state that all six should have and, optionally, the one effect that should be the opposite. This covers the situations these loops need: everything off, one on among five off, everything on, and one off among five on. A narrower helper that only knew "this one is on" would need a twin for the case where the others are on.

The helper reads both ends for each effect, the field on the voice and the flag on the unit, because the file already insists that the two agree. It returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, which helps because the same helper is called several times in one loop. The message says whether the switch or the unit is wrong and which way.

The existing direct checks on the field and the unit stay where they are. They overlap with the helper in part, but they say plainly what each test is about. Removing them would make the tests rest entirely on the helper being right. The new comparisons sit beside them.

Starting from everything off catches only one direction of interference. Take `HiGHPASS_SET_ON_OFF(false)` and imagine that it cleared all six units. In the present set test the other effects are off at that moment, so clearing them changes nothing and even a six-way comparison passes. The fault shows only when the others are on beforehand.

So I want a test that first switches all six on and then takes each effect off and on again by flip, by set and by writing the field. After each step down, all are expected on except that one, and after each step up, all are expected on. With the imagined fault, the first set to false fails, because another switch reads off where on is expected. The opening comparison is a fatal assertion, since the loop means nothing if the six are not on to begin with.

Writing the field has a gap of its own. The test for the fields turns the unit on directly, checks that the field says so, and then writes `false` through the field. It never writes `true`. A field that could only switch its unit off would pass. Writing `false`, then `true`, then `false` again, with a comparison after the first two writes and the existing unit check after the last, closes that gap and leaves the effect off for the next round.

Assigning one switch to another deserves a check too, because `Switch` declares its own copy assignment, which passes on the value of the other switch. The outcome to pin down is that the value is handed over once and the two stay separate. I turn `from` on, assign it to `to`, and turn `from` off. Only `to` should then be on. If the assignment did nothing, `to` would be off, and if it redirected `to` at the unit of `from`, `to` would go off together with `from` and the comparison would find it off.

Assigning again while `from` is off should bring `to` down as well, leaving all six off for the next pair. The loop goes over all ordered pairs of different effects, which is thirty for six effects. No audio is rendered and each step only touches flags, so the extra cost should be negligible. A pair of an effect with itself is skipped, since turning `from` off would then turn `to` off as well and the expectation would not hold.

A voice without units is the remaining case. The header promises that a switch reads false and ignores writes while there is no unit, and that holds for each of the six. I try a set to true, a flip and a write of `true` on each, and expect the field to read false after every one. `AllAre` is not suitable here, because it looks at the units themselves and there are none. These steps come at the end of that test, so any log lines they cause cannot upset counts taken earlier.

I make no claim in the new cases about how many lines those operations log, because whether writing a field logs anything still has to be checked, and the outcome here is the state of the switch. Nothing in the voices themselves needs to change: the header describes each operation as acting on its own unit alone, so I expect the new cases to hold for both the step voice and the lead player as they are.

@@ -110,6 +110,24 @@
      Of<Chorus>},
 };
 
+// Compares all six effects, each at its switch and at its unit: every one must be `on`, but for
+// `except`, which must be the opposite. An operation that reaches a neighbour's unit as well as its
+// own shows here, and the message names the effect that is wrong.
+testing::AssertionResult AllAre(const VoiceEffects& voice, const EffectChain& chain, bool on,
+                                const EffectSwitch* except = nullptr)
+{
+    for (const auto& e : kEffects)
+    {
+        const bool expected = &e == except ? !on : on;
+        const char* const found = expected ? " is off" : " is on";
+        if (static_cast<bool>(voice.*e.field) != expected)
+            return testing::AssertionFailure() << "the " << e.name << " switch" << found;
+        if (e.unit(chain)->IsEnabled() != expected)
+            return testing::AssertionFailure() << "the " << e.name << " unit" << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both directions are tried because a field with its own copy of the flag would still read false
 // after unit.SetEnabled(true).
 TYPED_TEST(VoiceEffectsTest, SwitchesStartOffAndAreTheUnitsOwnFlags)
@@ -123,7 +141,12 @@
         // Switched on the unit itself (as the effects panel's store may one day do), the field says so.
         unit.SetEnabled(true);
         EXPECT_TRUE(voice.*e.field);
-        // And the field written switches the unit.
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false, &e));
+        // And the field written switches the unit, off as well as on, and no other unit.
+        voice.*e.field = false;
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false));
+        voice.*e.field = true;
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false, &e));
         voice.*e.field = false;
         EXPECT_FALSE(unit.IsEnabled());
     }
@@ -141,7 +164,9 @@
         (voice.*e.flip)();
         EXPECT_TRUE(voice.*e.field);
         EXPECT_TRUE(unit.IsEnabled());
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false, &e));
         (voice.*e.flip)();
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false));
         EXPECT_FALSE(voice.*e.field);
         EXPECT_FALSE(unit.IsEnabled());
     }
@@ -160,12 +185,62 @@
         (voice.*e.set)(true);
         EXPECT_TRUE(voice.*e.field);
         EXPECT_TRUE(unit.IsEnabled());
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false, &e));
         (voice.*e.flip)();
         EXPECT_FALSE(voice.*e.field);
         EXPECT_FALSE(unit.IsEnabled());
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false));
         (voice.*e.set)(false);
+        EXPECT_TRUE(AllAre(voice, this->source->Effects(), false));
         EXPECT_FALSE(unit.IsEnabled());
     }
+}
+
+// With all six on, an operation that also turns a neighbour off shows; while the neighbours are off
+// it would go unseen. Each effect goes off and on again by its flip, its set and its field.
+TYPED_TEST(VoiceEffectsTest, SwitchingOneEffectLeavesTheOtherFiveOn)
+{
+    VoiceEffects& voice = *this->voice;
+    const EffectChain& chain = this->source->Effects();
+    for (const auto& e : kEffects)
+        (voice.*e.set)(true);
+    ASSERT_TRUE(AllAre(voice, chain, true));
+    for (const auto& e : kEffects)
+    {
+        SCOPED_TRACE(e.name);
+        (voice.*e.flip)();
+        EXPECT_TRUE(AllAre(voice, chain, true, &e));
+        (voice.*e.flip)();
+        EXPECT_TRUE(AllAre(voice, chain, true));
+        (voice.*e.set)(false);
+        EXPECT_TRUE(AllAre(voice, chain, true, &e));
+        (voice.*e.set)(true);
+        EXPECT_TRUE(AllAre(voice, chain, true));
+        voice.*e.field = false;
+        EXPECT_TRUE(AllAre(voice, chain, true, &e));
+        voice.*e.field = true;
+        EXPECT_TRUE(AllAre(voice, chain, true));
+    }
+}
+
+// The value is handed over once and the two switches stay apart: the first going off afterwards
+// leaves the second on, until it is assigned again.
+TYPED_TEST(VoiceEffectsTest, ASwitchAssignedFromAnotherTakesItsValueOnly)
+{
+    VoiceEffects& voice = *this->voice;
+    const EffectChain& chain = this->source->Effects();
+    for (const auto& from : kEffects)
+        for (const auto& to : kEffects)
+        {
+            if (&from == &to)
+                continue;
+            voice.*from.field = true;
+            voice.*to.field = voice.*from.field;
+            voice.*from.field = false;
+            EXPECT_TRUE(AllAre(voice, chain, false, &to)) << from.name << " to " << to.name;
+            voice.*to.field = voice.*from.field;
+            EXPECT_TRUE(AllAre(voice, chain, false)) << from.name << " to " << to.name;
+        }
 }
 
 TYPED_TEST(VoiceEffectsTest, ReverbNumbersPickTheirRooms)
@@ -322,6 +397,16 @@
     // The source's own controls still work.
     lead.SET_PiTCH(0.5f);
     EXPECT_EQ(source.Pitch(), 0.5f);
+    // And none of the six switches can be turned on without its unit.
+    for (const auto& e : kEffects)
+    {
+        (lead.*e.set)(true);
+        EXPECT_FALSE(lead.*e.field) << e.name << " after a set";
+        (lead.*e.flip)();
+        EXPECT_FALSE(lead.*e.field) << e.name << " after a flip";
+        lead.*e.field = true;
+        EXPECT_FALSE(lead.*e.field) << e.name << " after a write";
+    }
 }
 
 TEST(VoiceEffects, ALeadPlayerWithoutASourceSaysSoAtStart)
